Fix who controls the process-wide heartbeat timer. Today, when one heartbeat has taken the timer over from another, stopping the older one also stops the timer, so the newer heartbeat goes silent and can no longer notice that its receiver is gone. Destroying the running heartbeat has the opposite fault: the timer keeps firing for nobody. A heartbeat started off the main thread can also receive a leftover tick from the previous schedule just before its own first tick. Stopping or destroying a heartbeat should end its own ticks and leave a newer heartbeat's ticks alone, and a new heartbeat should begin with its own first tick.

The header describes one process-wide timer that serves one heartbeat at a time, and says that starting another heartbeat takes the timer over. HeartTimer therefore has to know at every moment who owns the timer. It keeps that in current_, with generation_ counting changes of owner. The weakness is that ownership and the QTimer itself are handled by separate calls, and the second call of each pair does not know which heartbeat it acts for.

The clearest failure is in stopHeart(). It calls clearCurrent(self_), which respects ownership: if current_ refers to another heartbeat, nothing changes. It then calls disarm(), which takes no argument. disarm() reads whatever generation_ holds at that moment and stops the timer if the value is still the same when its lambda runs. That check protects against a start that comes after disarm(), but not against a takeover that happened before it.

Take heartbeats A and B, with generation_ at 0. A.startHeart() raises generation_ to 1 and B.startHeart() raises it to 2, so current_ refers to B. Now A.stopHeart() runs on the main thread. clearCurrent() sees that B is not A and leaves generation_ at 2. disarm() captures 2, compares 2 with 2 and calls timer_->stop(). B is still the current heartbeat and has not been stopped, yet it gets no further ticks.

This matters because the tick does both jobs of a heartbeat: it asks for the next one to be sent, and it finds out that too many went unanswered. Without ticks, B neither sends anything nor reports a loss. The control connection code calls both startHeart() and stopHeart(), so a new connection that starts before an old one finishes closing is probably enough to get there. Nothing would signal the fault, since B still looks as if it were running.

The destructor has the reverse problem. It calls clearCurrent(self_) and then drops self_, but it never touches the QTimer. If the running heartbeat is destroyed without stopHeart(), the timer keeps firing at its interval, 2000 ms by default, and each tick finds an empty current_. That does no harm to any object, but it wakes the main thread for nothing until some later heartbeat is started and stopped.

There is a third gap between setCurrent() and arm(). setCurrent() changes the owner at once, while arm() restarts the QTimer in a lambda passed to onMain(), which probably queues it when the caller is on another thread. Until that lambda runs, the QTimer still follows the previous owner's schedule, but tick() already reads the new current_. A timeout in that window is delivered to the new heartbeat, and then start(0) gives it another tick straight away.

That extra tick is not harmless. The heartbeat counts a send as failed when the previous one is still unanswered, and a reply can hardly arrive between two ticks that are almost back to back. The new session could therefore begin with a failure already counted against a healthy receiver. One count does not reach the limit of 6, but it shortens the time the receiver has before it is declared lost.

All three faults come from splitting one decision into two steps, so I join the steps. takeOver(heart) sets the owner, raises generation_ and schedules the restart with exactly the generation it created. release(heart) checks the owner first and returns if heart is not the current one. Only the owner gets as far as resetting current_, raising generation_ and scheduling the stop. The ownership test and the captured generation are then decided under a single hold of mutex_.

A smaller fix would be to have clearCurrent() return a bool and call disarm() only when it is true. That cures the A and B case on one thread, but disarm() would still read generation_ under a second lock. Another thread could call setCurrent() between the two locks, and the stop would again capture the newcomer's generation. Capturing the value in the same critical section that creates it closes that window, and it leaves callers with no pair of calls to keep in order.

For the leftover tick I add armedGeneration_, which the lambda in takeOver() sets just before it starts the QTimer. tick() reads current_ only when armedGeneration_ equals generation_. Suppose A runs with both values at 1, and B starts from a worker thread. generation_ becomes 2 while armedGeneration_ stays 1. Today a timeout at that point calls B's timerAction(); with the check it does nothing. The queued lambda then sets armedGeneration_ to 2 and starts the timer, and B gets its first tick.

Stopping the timer directly from takeOver() is not an alternative, because a QTimer must be stopped on its own thread and the caller may be on another. Skipping the stale timeout in tick() needs no thread change. It cannot starve the new heartbeat either: the lambda that arms the timer is already on its way, and it gives up only if the heartbeat has been released or replaced in the meantime.

Replaying the first example, A.stopHeart() now reaches release(), which finds that current_ refers to B and returns. generation_ stays at 2 and the timer is not touched. A's stoped_ flag is still set to true beforehand, so isStoped() answers as it does today. If B then stops, release() resets current_, raises generation_ to 3, and its lambda stops the timer. Calling stopHeart() a second time finds no owner and returns.

The destructor can use release() as well, because destruction is required to happen on the main thread. It must run before self_.reset(), since it compares against self_. The expired() test in the start lambda is then no longer needed: a heartbeat that goes away while it owns the timer always raises generation_ first, so the generation comparison already covers it. The lambda still checks timer_ before stopping it, because the timer may never have been created. No lock is held across the call to onMain(), so a lambda that runs immediately can take mutex_ itself.

A test should start two heartbeats with a short interval, stop the first, and check that the second keeps sending beyond its immediate first tick. A variant that destroys the first heartbeat instead should pass too. For the leftover tick, a test can keep the main thread busy until the old timer is due, start the second heartbeat from a worker thread meanwhile, and expect a single send before a full interval has passed. The idle timer after destruction has no public sign, so I would check that one by reading the code.

@@ -22,49 +22,40 @@
         return t;
     }
 
-    void setCurrent(const std::shared_ptr<MsgHeart *> &heart)
-    {
-        std::lock_guard lock(mutex_);
-        current_ = heart;
-        ++generation_;
-    }
-
-    // Clears the current heartbeat only if it is still `heart`.
-    void clearCurrent(const std::shared_ptr<MsgHeart *> &heart)
-    {
-        std::lock_guard lock(mutex_);
-        if (current_.lock() == heart) {
-            current_.reset();
-            ++generation_;
-        }
-    }
-
-    // Main thread. First tick at once, then every interval.
-    void arm()
+    // Makes `heart` the owner of the timer, whoever had it before, and restarts the timer
+    // for it: first tick at once, then every interval. Any thread.
+    void takeOver(const std::shared_ptr<MsgHeart *> &heart)
     {
         uint64_t generation;
         {
             std::lock_guard lock(mutex_);
-            generation = generation_;
+            current_ = heart;
+            generation = ++generation_;
         }
         onMain([this, generation] {
             std::lock_guard lock(mutex_);
-            if (generation != generation_ || current_.expired()) return; // stopped or taken over since
-            QTimer *t = timer();
-            t->start(0);
+            if (generation != generation_) return; // released or taken over since
+            armedGeneration_ = generation;
+            timer()->start(0);
         });
     }
 
-    void disarm()
+    // Stops the timer if `heart` still owns it. When another heartbeat has taken the timer
+    // over, its ticks are left alone. Any thread.
+    void release(const std::shared_ptr<MsgHeart *> &heart)
     {
         uint64_t generation;
         {
-            std::lock_guard lock(mutex_);
-            generation = generation_;
+            // The owner check and the new generation belong under one lock: a takeover
+            // between them would have its timer stopped.
+            std::lock_guard lock(mutex_);
+            if (current_.lock() != heart) return;
+            current_.reset();
+            generation = ++generation_;
         }
         onMain([this, generation] {
             std::lock_guard lock(mutex_);
-            if (generation != generation_) return; // re-armed since
+            if (generation != generation_) return; // taken over since
             if (timer_) timer_->stop();
         });
     }
@@ -98,15 +89,18 @@
         {
             std::lock_guard lock(mutex_);
             if (timer_->interval() != int(intervalMs.load())) timer_->setInterval(int(intervalMs.load()));
-            heart = current_.lock();
-        }
-        // A tick that arrives after its heartbeat went away does nothing.
+            // After a takeover from another thread the timer runs on the previous owner's
+            // schedule until it is restarted; such a tick is not the new owner's.
+            if (armedGeneration_ == generation_) heart = current_.lock();
+        }
+        // A tick that arrives after its heartbeat went away or was replaced does nothing.
         if (heart) (*heart)->timerAction();
     }
 
     std::mutex mutex_;
     std::weak_ptr<MsgHeart *> current_;
-    uint64_t generation_ = 0;
+    uint64_t generation_ = 0;      // changes whenever the owner does
+    uint64_t armedGeneration_ = 0; // the generation timer_ was last started for
     QPointer<QTimer> timer_;
 };
 
@@ -116,7 +110,8 @@
 
 MsgHeart::~MsgHeart()
 {
-    HeartTimer::instance().clearCurrent(self_);
+    // Before self_ goes: the timer recognises its owner by it.
+    HeartTimer::instance().release(self_);
     self_.reset();
 }
 
@@ -134,15 +129,14 @@
         std::lock_guard lock(lock_);
         failedTimes_ = 0;
     }
-    HeartTimer::instance().setCurrent(self_);
-    HeartTimer::instance().arm();
+    HeartTimer::instance().takeOver(self_);
 }
 
 void MsgHeart::stopHeart()
 {
     stoped_ = true;
-    HeartTimer::instance().clearCurrent(self_);
-    HeartTimer::instance().disarm();
+    // Leaves the timer running if another heartbeat has taken it over.
+    HeartTimer::instance().release(self_);
 }
 
 void MsgHeart::timerAction()
